In the simulator's test signal, `--open-sensors` with a fixed `--seed` does not determine which temperature reads `OPEN.S`. The choice among collector, storage, aux1 and aux2 depends on the order in which the compiler evaluates function arguments. Make the assignment follow the order of the columns in the report, for every model, so that a seeded run with open sensors can be compared between builds.

Report passes four `Value(...)` results directly as arguments of one `std::snprintf` call, once for model 2 and once for the positional line of the other models. Each `Value` call receives `plant` and `o.openSensors`, and with that flag set it probably makes one draw from the plant's random generator to decide between the number and `OPEN.S`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the four columns receives the first draw. Both orders are common in practice: some compilers go left to right, others right to left.

Suppose the four successive draws come out as open, normal, normal, normal. Evaluated left to right, the present model 2 code prints `COL=OPEN.S` and a number for `AX2`. Evaluated right to left, the same seed prints a number for `COL` and `AX2=OPEN.S`. Both are correct compilations of the same source. With the calls in separate statements, the first draw belongs to the collector, so the result is always `COL=OPEN.S`. The positional line behaves in the same way, with the collector in the first temperature column after the clock time.

The remedy is to give each value its own statement, because full expressions are sequenced one after another. Since both branches need the same four values in the same order and differ only in the number format, I take them once at the top of `Report` and choose `"%0.1f"` or `"%6.1f"` from `o.model`. Repeating four locals in each branch would also work, but it would leave two places where the order has to be kept right. Braced initialisation of an array also guarantees left-to-right evaluation, but that guarantee is easy to miss and the columns would lose their names. The strings become named locals, so the pointers from `c_str()` stay valid throughout the `snprintf` call, as the temporaries did.

There is one visible effect. In a build whose compiler does not evaluate left to right, an existing seed with open sensors may now show `OPEN.S` in a different column. This cannot be avoided, since the builds disagree today. The number of `Value` calls per report stays at four, or five for model 1, so the draws that follow should not shift. Without `openSensors` the text should be unchanged, because the formats and the values passed are the same. Field widths and the pump column are also untouched.

A test should run models 0, 1 and 2 with a fixed seed and open sensors, and check that the `OPEN.S` positions match the draws taken in the order collector, storage, aux1, aux2. The expected positions are best derived from the same generator and distribution within the test, because the algorithms of the standard distributions may differ between libraries. A second case without open sensors should pin the line layout for each model.

@@ -130,13 +130,18 @@
 std::vector<std::string> Report(Plant& plant, const Options& o) {
     char buffer[256];
     const char* pump = plant.pump_ ? "ON" : "OFF";
+    // With openSensors set, each Value call draws from the plant's generator. The compiler may
+    // evaluate the arguments of one call in any order, so the values are taken here in separate
+    // statements, in column order; a seed then opens the same sensors whatever that order is.
+    const char* format = o.model == 2 ? "%0.1f" : "%6.1f";
+    const std::string collector = Value(plant, plant.collector_, o.openSensors, format);
+    const std::string storage = Value(plant, plant.storage_, o.openSensors, format);
+    const std::string aux1 = Value(plant, plant.aux1_, o.openSensors, format);
+    const std::string aux2 = Value(plant, plant.aux2_, o.openSensors, format);
     if (o.model == 2) {
         std::snprintf(buffer, sizeof buffer,
                       "COL=%s STO=%s PKH=174.2 PKL=110.0 AX1=%s AX2=%s PMP=%s UPL=OFF",
-                      Value(plant, plant.collector_, o.openSensors, "%0.1f").c_str(),
-                      Value(plant, plant.storage_, o.openSensors, "%0.1f").c_str(),
-                      Value(plant, plant.aux1_, o.openSensors, "%0.1f").c_str(),
-                      Value(plant, plant.aux2_, o.openSensors, "%0.1f").c_str(), pump);
+                      collector.c_str(), storage.c_str(), aux1.c_str(), aux2.c_str(), pump);
         return {buffer};
     }
     const std::time_t now = std::time(nullptr);
@@ -144,11 +149,8 @@
     localtime_r(&now, &local);
     // %-4s pads the pump state to four characters, so "ON" and "OFF" keep the columns aligned.
     std::snprintf(buffer, sizeof buffer, "%02d:%02d %6s %6s  08.0   180.0  %6s %6s %-4s  OFF",
-                  local.tm_hour, local.tm_min,
-                  Value(plant, plant.collector_, o.openSensors, "%6.1f").c_str(),
-                  Value(plant, plant.storage_, o.openSensors, "%6.1f").c_str(),
-                  Value(plant, plant.aux1_, o.openSensors, "%6.1f").c_str(),
-                  Value(plant, plant.aux2_, o.openSensors, "%6.1f").c_str(), pump);
+                  local.tm_hour, local.tm_min, collector.c_str(), storage.c_str(), aux1.c_str(),
+                  aux2.c_str(), pump);
     std::vector<std::string> lines{buffer};
     if (o.model == 1) {
         // A fresh value from 150 to 170 on each report.
